When a beam diagram is too crowded, PrintPositions silently omits the positions that find no row even at the last font size tried. Someone looking at the sheet cannot tell that any are missing. Write a diagnostic to the standard log stream saying how many and which were omitted, leaving the drawing unchanged.

PrintPositions tries each size of FontSteps, and ArrangePositions returns a label for every point that found a row. If some are missing and the size is still above kSmallestFont, the loop moves on. Otherwise it prints what it has and breaks. At that moment labels.size() may be less than points.size(), and nothing records it. The load and curve diagrams both pass the result of PositionsToPrint, so a load's position can be absent from a sheet without any trace.

I want the message only once the size is settled. ArrangePositions is where a point is skipped, but it also runs for trial sizes that are then passed over, so logging there would report positions that a smaller font still prints. PrintPositions knows the final outcome, so the check belongs after the continue. The omitted points can be recovered without changing what ArrangePositions returns: labels keep the order of points, and each carries its LengthText, so one pass over both lists finds the gaps. If two points share a text and one of them is dropped, the reported text is still right.

Take points 0, 120 and 60.5 in inches, on a sheet 200 pixels wide, where even size 6 has room for only the first two. Today 0.0 and 120.0 are printed and 60.5 vanishes without notice. With the change the same two labels are printed, and the log gets "PrintPositions: no room at font size 6 on a sheet 200 pixels wide for 1 of 3 positions: 60.5". If all three fit at some size, nothing is logged.

I use std::clog because it needs only a standard header and leaves the function's signature alone. The line appears on every call that omits something, so a window that repaints probably repeats it, which I accept for a diagnostic. A test can redirect the buffer of std::clog, then check that a crowded sheet names the omitted positions and that a roomy one logs nothing. An empty points list also stays silent, since both sizes are 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace forcelab::beams {
@@ -73,6 +74,25 @@
     return labels;
 }
 
+/// Logs the positions that got no label. The labels stand in the order of `points`, so one pass
+/// over both finds the gaps.
+void LogLeftOut(const Picture& pic, const std::vector<PositionLabel>& labels,
+                const std::vector<double>& points, const DiagramUnits& units)
+{
+    std::string leftOut;
+    auto label = labels.begin();
+    for (const double x : points) {
+        const std::string text = LengthText(x, units);
+        if (label != labels.end() && label->Text == text)
+            ++label;
+        else
+            leftOut += ' ' + text;
+    }
+    std::clog << "PrintPositions: no room at font size " << pic.FontSize << " on a sheet "
+              << pic.WidthPixels() << " pixels wide for " << points.size() - labels.size()
+              << " of " << points.size() << " positions:" << leftOut << '\n';
+}
+
 } // namespace
 
 double LeftMargin(const Picture& pic)
@@ -180,8 +200,9 @@
         pic.FontSize = step;
         const auto labels = ArrangePositions(pic, board, points, units, top, bottom);
         // A size that drops any label is passed over unless it is the smallest; at that size
-        // whatever fit is printed and the rest is left out.
+        // whatever fit is printed and the rest is left out and logged.
         if (labels.size() < points.size() && step > kSmallestFont) continue;
+        if (labels.size() < points.size()) LogLeftOut(pic, labels, points, units);
         for (const PositionLabel& label : labels) board.Put(label.Box, label.Text, kInk);
         break;
     }
